The overlay state command benchmark does not send the view-model the way the page does. The call's own members are in the page's order, but the members of the state itself always arrive sorted by key. The measured figures therefore describe a message that the page never sends.

Please also measure the full and the large state with their members in the order the page writes them, going by the full fixture's file. Keep the two existing benchmarks under their names and with the messages they send today, so that their figures stay comparable and the effect of member order can be read off directly.

The comment on `message_of` promises the message as the page's bridge writes it: token, id, cmd, args. That holds for the outer object, because `message` is an `nlohmann::ordered_json`. It does not hold for the state under `snapshot`. `message_of` takes a `const json&`, and nlohmann's default `json` keeps object members in a sorted map, so the order in the fixture file is lost before the function is even called. Assigning that value into the ordered message copies the members in sorted order, and `dump()` writes them that way.

This matters because member order is something a reader can be sensitive to. The program's JSON reader treats an object's members as being in ascending byte order of their keys. A text that is already sorted is therefore probably its easiest case, and a text in page order may cost it something extra. I do not know how large the difference is, and that is exactly why the benchmark should show it.

A small example makes the gap concrete. Suppose the file writes `{"revision":7,"dire":[]}`. Under the present lines the state is a `json`, so the message carries `{"dire":[],"revision":7}` under `snapshot`. With the state put into the file's order first and passed on as an `ordered_json`, the message carries `{"revision":7,"dire":[]}`. The byte count is the same in both cases, so `message_bytes` should agree between the two forms of one state and only the order differs.

For the full state alone there is a short route: the fixtures already offer `full_state_in_page_order()`, which returns the file's compact text with its order kept. The large state has no such form. It is built by changing a `json`, so its order is gone by the time this file receives it, and the large message is where a cost per member would show most. I could rebuild the large state here on an `ordered_json`, but that would duplicate the fixture's construction and the two copies would drift apart.

So I reorder instead. `in_order_of` takes an ordered pattern and a value and returns the value with each object's members in the pattern's order, recursively. `page_order` calls it with the full state parsed as `ordered_json`. This works for the large state because that state is derived from the full one: its rows, results and items are copies of the full state's elements with longer texts and lists, so the same keys appear in the same kinds of object.

Arrays need a rule of their own, since the large state's lists are longer than the fixture's. An element follows the pattern's element at its own index, and once the pattern runs out it follows the first one. For example, with the pattern `[{"text":"x","id":1}]` and a value of three objects that each hold `id` and `text`, a lookup by index alone would leave the second and third objects sorted. With the fallback to index 0, all three are written with `text` first.

The reordering must not lose anything, because the command would probably still answer "applied" if an optional member went missing, and the figure would then quietly describe a smaller state. Members that the pattern has and the value lacks are skipped. Members that the value has and the pattern lacks are appended after the others. Where the pattern has no counterpart to go by, such as an empty array or a null, the value is returned as it is and stays in sorted order. I state this limit in the comment, since a fixture with an empty list would leave that list's elements sorted.

The rest is a matter of types. `message_of` and `BM_OverlayStateCommand` now take a `const ordered_json&`. The existing `Full` and `Large` captures still pass a `json`, which converts to `ordered_json` member by member in its sorted order. This is the same conversion that the assignment to `snapshot` relies on today, so those two benchmarks send the same text as before. The lookup of `revision` for the expected answer reads the same from an ordered value.

I add two captures, `FullPageOrder` and `LargePageOrder`, rather than changing the existing ones. Replacing the sorted messages would break comparison with earlier figures under the same names, and having both orders side by side is what makes the effect of order visible. The reordering happens while the argument is prepared, before the timed loop starts, so none of it enters the measured times.

The check at the top of `BM_OverlayStateCommand` covers the new captures as well: both paths must answer "applied" with the state's revision, otherwise the benchmark is skipped with an error. When I run it I want to confirm two more things by eye. `message_bytes` should be equal for `Full` and `FullPageOrder`, and likewise for `Large` and `LargePageOrder`, which shows that nothing is dropped or duplicated. The `FullPageOrder` snapshot should also match the text that `full_state_in_page_order()` returns.

@@ -3,6 +3,8 @@
 // answer's envelope. The program's path keeps the argument as text; beside it the path that
 // parses the whole message into nlohmann's DOM first (the program's path before, and still
 // the path of every other command), and a plain simdjson DOM parse of the message.
+// Each state is sent in two forms: with its members sorted by key, as nlohmann's default DOM
+// writes them, and with its members in the order the page writes them (PageOrder).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -20,6 +22,7 @@
 
 using namespace orlu;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kToken = "0123abcd-0000-4000-8000-00000000beef";
@@ -72,9 +75,42 @@
   shell::CommandRegistry registry{access};
 };
 
-// The message as the page's bridge writes it: token, id, cmd, args in that order.
-std::string message_of(const json& state) {
-  nlohmann::ordered_json message;
+// `value` with the members of its objects in the order `pattern` has them; members the pattern
+// lacks follow the others. An array's element goes by the pattern's element at the same index,
+// or by its first one past the pattern's end. Nothing is dropped, and a part for which the
+// pattern has no counterpart (an empty array, a null) keeps the order it has.
+ordered_json in_order_of(const ordered_json& pattern, const json& value) {
+  if (value.is_object() && pattern.is_object()) {
+    ordered_json ordered = ordered_json::object();
+    for (const auto& [key, member] : pattern.items()) {
+      if (const auto found = value.find(key); found != value.end())
+        ordered[key] = in_order_of(member, *found);
+    }
+    for (const auto& [key, member] : value.items()) {
+      if (!ordered.contains(key))
+        ordered[key] = member;
+    }
+    return ordered;
+  }
+  if (value.is_array() && pattern.is_array() && !pattern.empty()) {
+    ordered_json ordered = ordered_json::array();
+    for (std::size_t i = 0; i < value.size(); ++i)
+      ordered.push_back(in_order_of(pattern[i < pattern.size() ? i : 0], value[i]));
+    return ordered;
+  }
+  return value;
+}
+
+// A state made from the full fixture, with its members in the order the fixture's file writes
+// them, which is the page's.
+ordered_json page_order(const json& state) {
+  return in_order_of(ordered_json::parse(bench::full_state_in_page_order()), state);
+}
+
+// The message as the page's bridge writes it: token, id, cmd, args in that order, and the
+// state's members in the order `state` holds them.
+std::string message_of(const ordered_json& state) {
+  ordered_json message;
   message["token"] = kToken;
   message["id"] = 1;
   message["cmd"] = "update_native_overlay_state";
@@ -88,7 +124,7 @@
 
 // Both paths and the reference in turns over the same message, so that all three see the same
 // machine; figures are the mean time of one call and the paths' ratios to the reference.
-void BM_OverlayStateCommand(benchmark::State& bench, const json& state) {
+void BM_OverlayStateCommand(benchmark::State& bench, const ordered_json& state) {
   const std::string message = message_of(state);
   Program program;
   const std::string applied = R"({"ok":true,"value":{"status":"applied","revision":)" +
@@ -127,5 +163,9 @@
 BENCHMARK_CAPTURE(BM_OverlayStateCommand, Full, bench::full_state())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OverlayStateCommand, Large, bench::large_state())
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayStateCommand, FullPageOrder, page_order(bench::full_state()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayStateCommand, LargePageOrder, page_order(bench::large_state()))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
